The stepping test for Edit Member lists the member expected after each Next or Previous, but it compares only the last one. A Next that stays where it is, or goes round a closed ring backwards, still passes. The test should fail when any single step lands on the wrong member, and its opening comment should describe what it really checks.

The comment above SteppingSkipsExtensionsAndWrapsOpenPointBoundaries says that the tool position is set to the step's number, so that the members record the walk. The loop does nothing of the kind. It presses all of c.steps, cancels, compares the number of dialogs with c.visited.size(), and then compares ctx.member with the member at c.visited.back(). The entries of visited before the last one contribute only to the length, so a wrong index there goes unnoticed.

The closed case shows how much this lets through. Its four lines sit at indexes 1 to 4, and four Next steps come back to 1. If Next never moved, the walk would be 1, 1, 1, 1, 1: five dialogs and member 1 at the end, which satisfies both checks. A Next that ran backwards would give 1, 4, 3, 2, 1 and pass as well. Once the test also stops after a single Next, the expected index is 2, while the first faulty walk gives 1 and the second gives 4, so both fail at once. A correct Next gives 2, 3, 4 and 1 after one, two, three and four steps.

I could make the old comment true by setting Tool Position before each step, but On and the other choices cannot hold a step number, and a member visited twice would keep only its last mark. Reading ctx.member from a queued callback while a dialog waits would depend on when the dialog updates the context, which I would have to check. The present test already relies on ctx.member being the current member after a Cancel, so I keep that observation and repeat the walk with one more step each time. The last repetition is the same full walk that runs today, so no existing check is lost.

Each repetition needs its own boundary and a fresh context, because the context holds pointers into the part geometry that geometry.reset destroys. The reset, the new context and the call to make therefore belong inside the inner loop. Dialog records accumulate across runs, so first_dialog has to be taken again for each walk, and the expected count becomes taken + 1: one dialog for the start and one for each step. Indexing visited by the number of steps also requires the table row to have exactly one more entry than steps. I assert that first, so a badly written row fails clearly instead of reading past the end.

I begin with one step, not zero. The starting member is then covered indirectly, by where the first step lands, and I avoid assuming that the context names a member when the dialog is cancelled without any step. A second trace carries the number of steps, so a failure points to the step that went wrong. The extra runs are few, since each case runs only as many short walks as it has steps.

@@ -88,8 +88,9 @@
   EXPECT_TRUE(ui.dialogs().empty());
 }
 
-// Which member each dialog shows: its tool position is set to the step's
-// number on OK, Next and Previous, so the members record the walk.
+// Which member each step lands on: the walk is run again for every number of
+// steps and cancelled there, so the context's current member is compared
+// after each step and not after the last one alone.
 TEST_F(EditMember, SteppingSkipsExtensionsAndWrapsOpenPointBoundaries) {
   // The indexes count the extension as 0. In the closed case four lines sit at 1 to 4 and four
   // Next steps come back to 1. In the open point case index 3 is passed over: Next goes from 2 to
@@ -109,19 +110,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.from_points ? " points" : "") + (c.extension ? " extension" : ""));
-    geometry.reset(BND_classic_create_part_geometry());
-    ctx = CUI_BNDML_edit_context_s{};
-    RING_header_s* b = make(4, c.type, c.from_points, c.extension);
-    // Dialog records pile up over the cases, so each case counts from here.
-    const std::size_t first_dialog = ui.dialogs().size();
-    for (const char* step : c.steps) ui.press(step);
-    ui.cancel();
-    EXPECT_EQ(cui_bndml_edit_member_dialog(&ctx), -3);
-    // One dialog for the start and one for each step: the length of the visited list is the number
-    // of steps plus one.
-    ASSERT_EQ(ui.dialogs().size() - first_dialog, c.visited.size());
-    // The member shown last is the current one.
-    EXPECT_EQ(ctx.member, boundary_member_at(b, c.visited.back()));
+    ASSERT_EQ(c.visited.size(), c.steps.size() + 1) << "the start and one member for each step";
+    // Each walk goes one step further than the one before, the last one through all the steps.
+    for (std::size_t taken = 1; taken <= c.steps.size(); ++taken) {
+      SCOPED_TRACE("steps taken: " + std::to_string(taken));
+      geometry.reset(BND_classic_create_part_geometry());
+      ctx = CUI_BNDML_edit_context_s{};
+      RING_header_s* b = make(4, c.type, c.from_points, c.extension);
+      // Dialog records pile up over the walks, so each walk counts from here.
+      const std::size_t first_dialog = ui.dialogs().size();
+      for (std::size_t i = 0; i < taken; ++i) ui.press(c.steps[i]);
+      ui.cancel();
+      EXPECT_EQ(cui_bndml_edit_member_dialog(&ctx), -3);
+      // One dialog for the start and one for each step taken.
+      ASSERT_EQ(ui.dialogs().size() - first_dialog, taken + 1);
+      // The member shown last is the current one.
+      EXPECT_EQ(ctx.member, boundary_member_at(b, c.visited[taken]));
+    }
   }
 }
 
